A material JSON file has to spell out everything it needs. Two materials that differ in one colour or in their tiling must repeat the shader, render state and every property, and the copies drift apart when one of them is tuned.

Let a material file name another material file under a "base" key and state only what differs: shader, render state, property values, or just the scale or offset of a texture the base supplies. The base itself must stay unchanged. A bad or circular base should give an error line, not a hang or a lost material. Files without "base" must load as they do today.

FromJson builds each material from nothing. It finds a shader, calls std::make_shared<Material>(shader), and applies the fields of the JSON object over the class defaults. No field refers to another material, so a variant of an existing file has to repeat that file. The copy constructor already gives a copy its own property set and render state while sharing the shader, which is exactly what a variant needs, but only C++ code can use it today.

Take a rock.material.json with shader "Standard", cull "off", _Color [1, 0, 0] and _Glossiness 0.4, and a second file holding only a "base" key that names it and _Color [0, 1, 0]. Under the present lines nothing reads "base". The second file logs that "/shader" is missing, gets a null shader, keeps the default culling and has no _Glossiness. With the new lines it starts as a copy of the rock material, so it has the Standard shader, cull Off and _Glossiness 0.4, and only _Color becomes opaque green.

I handle the key in FromJson and not in Load, because RenderTypes.cpp calls Material::FromJson directly with a text and a content path, and a base that worked only through Load would fail there. FromJson fetches the base itself through Load. That gives the base the same path rule as any other material file, and several variants of one base read it from disk once.

The alternative is to merge the two JSON objects before parsing the fields. That would need the raw text of the base to be kept or read again, and error pointers in the merged object could refer to a field that stands in the other file. Copying a finished Material avoids both problems. Its consequence is that a variant is a snapshot: a later SetColor on the shared base object does not reach variants already built. That matches what the copy constructor promises, and it also means that a variant can never write into its base.

The base comes from the cache as the shared object, so FromJson must not modify it. The new code therefore always makes a new Material from *base before any field is applied. The copy probably takes over the base's name as well, while a material from FromJson is called "Material" today, so I set that name explicitly. Load still replaces it with the file's stem afterwards.

A base reference makes loading recursive, and two files can name each other. The cache does not stop this, because a file is stored only after it has been built. I therefore keep the keys of the files that Load is currently building, and Load refuses a key that is already among them. The error line spells out the loop, for example a -> b -> a with the full file names, because a loop through three files is hard to find from one name alone.

The key is removed when Load returns, by a small scope object and not by a manual pop. Load has an early return for a file that does not open, and building can throw, for instance when memory runs out. A leftover key would make every later Load of that file report a circle that does not exist. The list is a plain function-local static like the cache. The cache has no lock, so this adds no new restriction on threads.

In a loop the innermost reference is the one that fails. If a names b and b names a, loading a builds b without a base and then builds a on top of b. Both materials exist, and one line reports the circle, although b may also log a missing shader if it names none. Loading b first gives the mirrored result. I accept that, because the content is wrong, the log says so, and a bad field is meant to be skipped without losing the material. A text passed straight to FromJson that names its own file goes one level further before it is refused, but it still terminates.

The shader needs two adjustments. The message about a missing shader must not appear when there is a base, since leaving the shader out is then the normal case. And when the file does name a shader but Shader::Find returns null, the variant keeps the base's shader, because a bad field should leave what was there before. Without a base, the null shader still goes into the material as it does now.

The blend field carries a hidden default: "alpha" or "additive" without a renderQueue moves the material to kTransparentQueue, which is 3000. Over a base this is wrong in two cases. If the base is alpha with queue 3100 and the variant only says "additive", the present rule would reset the queue to 3000, so I apply it only when the material is not already transparent. If the base is alpha at 3000 and the variant says "opaque", it would stay in the transparent pass, so it now returns to kGeometryQueue, 2000. That second rule looks at the inherited blend mode, so an opaque base placed deliberately at a high queue keeps its place. Without a base the blend mode starts as Opaque and the queue at 2000, so neither condition changes the outcome.

Texture properties need a partial form. A variant that says "_MainTex": {"scale": [4, 4]} falls into the last branch today and logs that a number, 3 or 4 numbers, or a texture object is expected. With the new lines such an object is accepted when the base supplied a texture under that name, and the scale becomes (4, 4) on the same texture. Without a base, no property is set before its own turn in the loop, so the lookup finds nothing and the same error line remains.

When a texture fails to load, the present code still sets the null pointer, so that the property exists. Over an inherited texture that would replace a working picture with nothing, so I keep the inherited one there and still read scale and offset. One point has to be checked in PropertySheet: a variant that gives a new "texture" without a scale probably keeps the inherited scale, since SetTexture and SetTextureScale are separate setters on the same entry. I want that behaviour, and a test should fix it.

The tests should write small material files to a temporary content folder. They should check that an override leaves the base's own _Color alone, that inherited cull and floats arrive, that a missing shader logs nothing when the base loads, and that the queue follows the cases above. A two-file loop should return a material and log the circle, and loading the same file again after ClearCache should log it again, which shows that the list was emptied. A non-string base should log at "/base" and still give a material.

The comment at the top of the implementation describes how fields fall back to defaults, and that becomes incomplete once a base can supply the starting values, so I extend it. I leave the public interface as it is: Load and FromJson keep their signatures, and the only thing an author has to learn is the "base" key.

@@ -4,9 +4,15 @@
  * FromJson gives up only when the text is not a JSON object; a bad field is logged with its JSON
  * pointer and skipped, so the material keeps its default there and the remaining fields still
  * apply.
+ *
+ * A file may name another material file as its "base" and give only what differs:
+ *   { "base": "materials/rock.material.json", "properties": { "_Color": [0, 1, 0] } }
+ * The fields then apply over a copy of the base instead of over the defaults. The copy is made when
+ * the file is built, so later changes to the base object do not reach it.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +31,32 @@
 std::map<std::string, std::shared_ptr<Material>>& Cache() {
   static std::map<std::string, std::shared_ptr<Material>> c;
   return c;
+}
+
+// The cache keys of the files Load is building now, outermost first. There is more than one while
+// a material's base is being loaded.
+std::vector<std::string>& Loading() {
+  static std::vector<std::string> keys;
+  return keys;
+}
+
+// Keeps a key in Loading until the end of the scope, also when building the material throws.
+struct LoadingScope {
+  explicit LoadingScope(const std::string& key) { Loading().push_back(key); }
+  ~LoadingScope() { Loading().pop_back(); }
+  LoadingScope(const LoadingScope&) = delete;
+  LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// The way from key through its bases back to key, as "a -> b -> a"; empty when key is not being
+// built, so that loading it is safe.
+std::string BaseCircle(const std::string& key) {
+  auto& keys = Loading();
+  auto it = std::find(keys.begin(), keys.end(), key);
+  if (it == keys.end()) return "";
+  std::string circle;
+  for (; it != keys.end(); ++it) circle += *it + " -> ";
+  return circle + key;
 }
 
 // A finite number that fits a float (a wider one would be undefined to convert).
@@ -85,6 +117,13 @@
   auto& cache = Cache();
   // Looked up before the file is opened, so edits on disk are not picked up until ClearCache.
   if (auto it = cache.find(key); it != cache.end()) return it->second;
+  // A file is cached only once it is built, so bases that lead back to it have to be caught here.
+  if (auto circle = BaseCircle(key); !circle.empty()) {
+    Debug::LogError("Material '" + file.string() +
+                    "' could not be loaded: it is its own base (" + circle + ")");
+    return nullptr;
+  }
+  LoadingScope scope(key);
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     Debug::LogError("Material '" + file.string() + "' could not be loaded: no such file");
@@ -121,7 +160,17 @@
     fail("/", "expected a JSON object");
     return nullptr;
   }
-  // Stays null when the name is missing or not a string, and the material is still built.
+  // Stays null when the file names no base or the base cannot be used; the fields then apply over
+  // the defaults. Load logs its own error line, so none is added here.
+  std::shared_ptr<Material> base;
+  if (j.contains("base")) {
+    if (!j["base"].is_string())
+      fail("/base", "expected a material path");
+    else
+      base = Load(j["base"].get<std::string>());
+  }
+  // Stays null when the name is missing, not a string or not found, and the material is still
+  // built.
   std::shared_ptr<Shader> shader;
   if (j.contains("shader")) {
     if (!j["shader"].is_string()) {
@@ -129,10 +178,19 @@
     } else {
       shader = Shader::Find(j["shader"].get<std::string>());
     }
+  } else if (!base) {
+    fail("/shader", "missing; the material draws with the fallback shader");
+  }
+  std::shared_ptr<Material> m;
+  if (base) {
+    // The base is shared through the cache, so the fields below must only touch a copy.
+    m = std::make_shared<Material>(*base);
+    // The name every material has here; Load replaces it with the file's.
+    m->name("Material");
+    if (shader) m->shader(shader);
   } else {
-    fail("/shader", "missing; the material draws with the fallback shader");
-  }
-  auto m = std::make_shared<Material>(shader);
+    m = std::make_shared<Material>(shader);
+  }
   if (j.contains("renderQueue")) {
     if (j["renderQueue"].is_number_integer())
       m->renderQueue(j["renderQueue"].get<int>());
@@ -144,12 +202,18 @@
     // A value that is not a string becomes "", which matches no mode and so ends in the same error
     // as an unknown word. Cull is handled the same way.
     std::string s = b.is_string() ? b.get<std::string>() : "";
+    bool ownQueue = j.contains("renderQueue");
     if (s == "opaque") {
+      // Turning a blended base opaque also takes it out of the transparent pass. An opaque base
+      // that was put there on purpose stays.
+      if (!ownQueue && m->blend() != BlendMode::Opaque && m->transparent())
+        m->renderQueue(kGeometryQueue);
       m->blend(BlendMode::Opaque);
     } else if (s == "alpha" || s == "additive") {
       m->blend(s == "alpha" ? BlendMode::Alpha : BlendMode::Additive);
-      // A blended material without its own queue draws in the transparent pass.
-      if (!j.contains("renderQueue")) m->renderQueue(kTransparentQueue);
+      // A blended material without its own queue draws in the transparent pass, at the base's queue
+      // when that is already in it.
+      if (!ownQueue && !m->transparent()) m->renderQueue(kTransparentQueue);
     } else {
       fail("/blend", "expected \"opaque\", \"alpha\" or \"additive\"");
     }
@@ -184,6 +248,11 @@
       // 0, 0] is opaque red.
       for (auto& [name, v] : props.items()) {
         std::string ptr = "/properties/" + name;
+        // Whether the base gave this name a texture, which the value may then adjust in part.
+        // Without a base nothing is set under a name before its own turn, so this is false.
+        const MaterialProperty* inherited = m->properties().Find(name);
+        bool overTexture = inherited && inherited->type == MaterialProperty::Type::Texture;
+        bool adjusts = overTexture && v.is_object() && (v.contains("scale") || v.contains("offset"));
         float f = 0;
         if (v.is_number()) {
           if (Float(v, f))
@@ -192,16 +261,18 @@
             fail(ptr, "number out of range");
         } else if (Numbers(v, 3, 4, n)) {
           m->SetColor(name, Color(n[0], n[1], n[2], n.size() > 3 ? n[3] : 1.0f));
-        } else if (v.is_object() && v.contains("texture")) {
-          if (!v["texture"].is_string()) {
-            fail(ptr + "/texture", "expected a texture path");
-            continue;
+        } else if (adjusts || (v.is_object() && v.contains("texture"))) {
+          if (v.contains("texture")) {
+            if (!v["texture"].is_string()) {
+              fail(ptr + "/texture", "expected a texture path");
+              continue;
+            }
+            auto tex = Texture2D::Load(v["texture"].get<std::string>());
+            if (tex) tex->Apply();
+            // Set even when loading failed and tex is null, unless that would drop the base's
+            // texture. Scale and offset are still read afterwards.
+            if (tex || !overTexture) m->SetTexture(name, tex);
           }
-          auto tex = Texture2D::Load(v["texture"].get<std::string>());
-          if (tex) tex->Apply();
-          // Set even when loading failed and tex is null, and scale and offset are still read
-          // afterwards.
-          m->SetTexture(name, tex);
           if (v.contains("scale")) {
             if (Numbers(v["scale"], 2, 2, n))
               m->SetTextureScale(name, {n[0], n[1]});
